The document data test leaves edges of two displayed texts unchecked: the debitor text at zero and around the five-digit width, and the page watermark text once the document watermark is cleared again. Pin these down, with a failing debitor case naming its number, so a wrong text is caught.

DocumentDebitorS is checked for three values today: 42 gives "00042", -1 gives an empty string and 1234567 keeps its seven digits. Of these, only -1 sits next to a place where the rule changes. The page header describes the text as five digits with leading zeros, empty below 0, so the interesting inputs are 0 and the step from five to six digits. The watermark part has a similar gap: it sets "DOK" on the first page and sees it win over "eigen", but it does not go back to an empty document watermark.

An implementation that treated 0 like -1 and returned an empty string would satisfy the present three checks. With the new case, debitor 0 must give "00000", so that mistake fails. At the width limit, 99999 must give "99999" and 100000 must give "100000", which shows that padding stops exactly where it should and that nothing is cut. The existing expectations for 42, -1 and 1234567 all stay.

I put the values after 42 into a small table with a loop instead of writing more pairs of setter and expectation. Inside a loop a bare failure would not show which input was set, so each check adds the debitor number to its message. The 42 check stays outside the table because it reads the value that was just stored through the second page and compared on the first.

For the watermark I clear the value through the second page rather than through first. That way one step covers two things: the write has to reach the first page, where OwnDokumentWatermark must then be empty, and DokumentPageWatermark on the second page must return "eigen" again. The header says that document data is written to the first page and that the page's own watermark is used when the document's is empty, so both expectations follow from the documented behaviour. The checks that come next look at the document page and its page count, so a cleared watermark should not affect them.

@@ -140,13 +140,17 @@
   // A debitor set through the second page is stored on the first page of the document.
   second->SetDocumentDebitor(42);
   EXPECT_EQ(first->OwnDebitor(), 42);
-  // The string pads to five digits, so 42 gives "00042". A negative debitor gives an empty string,
-  // and 1234567 keeps all seven digits.
+  // The string pads to five digits, so 42 gives "00042" and 0 gives five zeros. A negative debitor
+  // gives an empty string, and a number of more than five digits keeps all of them.
   EXPECT_EQ(second->DocumentDebitorS(), "00042");
-  second->SetDocumentDebitor(-1);
-  EXPECT_EQ(second->DocumentDebitorS(), "");
-  second->SetDocumentDebitor(1234567);
-  EXPECT_EQ(second->DocumentDebitorS(), "1234567");
+  struct Case {
+    int debitor;
+    const char* text;
+  } cases[] = {{-1, ""}, {0, "00000"}, {99999, "99999"}, {100000, "100000"}, {1234567, "1234567"}};
+  for (const auto& c : cases) {
+    second->SetDocumentDebitor(c.debitor);
+    EXPECT_EQ(second->DocumentDebitorS(), c.text) << "debitor " << c.debitor;
+  }
   // The fractional part is dropped and the first page holds 45000. The string must equal the
   // locale's short format of the date the test compares with.
   second->SetDocumentDatum(45000.7);
@@ -178,6 +182,11 @@
   first->SetDokumentWatermark("DOK");
   EXPECT_EQ(second->DokumentWatermark(), "DOK");
   EXPECT_EQ(second->DokumentPageWatermark(), "DOK");
+  // Clearing it through the second page empties the first page's value, and the second page's own
+  // "eigen" is returned again.
+  second->SetDokumentWatermark("");
+  EXPECT_EQ(first->OwnDokumentWatermark(), "");
+  EXPECT_EQ(second->DokumentPageWatermark(), "eigen");
   EXPECT_EQ(second->DokumentPage(), first);
   EXPECT_EQ(second->DocumentGesamtPages(), 2);
   // Leading and trailing spaces are trimmed from page names.
